The navigation bake promises to keep ships `agentRadius` away from land and from the edge of the sea, but this fails when the radius is large compared with an explicit `cellSize`. Once the margin reaches 128 grid cells, the baked margin comes out much thinner than requested, or is missing altogether, and the bake reports no error. Ships can then be routed right along the shore.

The margin should have the requested width for these settings too. Such bakes will leave less open water than today, and none where the margin covers the whole sea. Margins below 128 cells must stay as they are.

The shore margin is a whole number of cells, `ceil(settings.agentRadius / cs)`, and a single call to `rcErodeWalkableArea` removes it from the open water. That call receives `std::min(radius, 254)`. The clamp suggests that any radius up to 254 cells is safe and that larger ones lose only the excess. Neither is acceptable for a margin that must never be thinner than asked, and the first assumption is not even true.

The cause is how Recast measures the erosion. It stores each span's distance to the nearest edge in a byte, counting two per cell for a straight step, and it compares that distance with twice the radius, also converted to a byte. The largest radius whose double fits is 127, which gives 254. From 128 upwards the doubled value wraps around, so a wider request can produce a narrower margin. The function still returns true, so the "the shore margin" failure is never reported.

Some numbers show the effect. With `agentRadius` 20 and `cellSize` 0.125, `radius` is 160. Doubled, that is 320, which wraps to 64, so only 32 cells are removed: 4 units of water instead of 20. With `agentRadius` 16 and the same cell size, `radius` is exactly 128, the threshold wraps to 0, and no margin is removed at all. With `agentRadius` 40 the 320 cells are first clamped to 254, and the wrapped threshold of 252 then leaves 126 cells, or 15.75 units.

I want to split the erosion into passes of at most 127 cells. This works because each pass clears the area of the spans it removes, and the next pass treats a span beside a cleared one as an edge at distance zero. The second pass therefore starts exactly where the first one stopped, and the widths add up. A radius of 160 becomes 127 and then 33, which gives the full 20 units. A radius of 128 becomes 127 and then 1, and 320 becomes 127, 127 and 66.

The simplest alternative is to lower the clamp to 127, but that would still thin the margin silently. Refusing such settings with an error would at least be honest, yet it would reject a request that the bake can fulfil. Writing my own distance transform with wider integers would duplicate what Recast already does, only to avoid a few extra calls. A small helper next to `finite` keeps the loop out of `Bake`, and the existing `failed("the shore margin")` path still covers a pass that fails.

Without the clamp at 254, something else has to bound the radius, because a very large `agentRadius` would overflow the conversion to `int` or cause a huge number of passes. The grid gives a natural limit. The margin closes in from both sides of the sea, so a margin as wide as the narrower side already covers everything, and anything beyond that changes nothing. I therefore keep the rounded quotient as a float and convert it only once `width` and `depth` are known. If `kMaxCells` bounds the grid as intended, the narrower side has at most 4096 cells, which means at most 33 passes.

Margins of up to 127 cells still take one call with the same radius, unless the sea is narrower than the margin, and then both the old and the new radius remove all of it. A radius of 0 still makes no call. Bakes that let the grid step be chosen automatically are probably unaffected, since that step is picked from the agent radius among other things. When a wide margin removes the whole sea, the bake should end with the usual refusal for a map without sea, though I still have to check that path.

A test should bake a square sea 200 units across without islands, with `agentRadius` 16 and `cellSize` 0.125, and call `SamplePosition` at a point 10 units in from the edge with a `maxDistance` of 1. Today it succeeds because there is no margin, and it has to fail afterwards, while the centre of the sea must still be found. Repeating this with `agentRadius` 40 and a point 30 units in covers the case that needs three passes.

@@ -25,6 +25,9 @@
 constexpr int kVertsPerPoly = 6;
 // The bake's height limit: a compact span records at most 255 cells of clearance.
 constexpr int kClearanceCells = 250;
+// The widest margin one erosion pass can take: Recast measures the way to the shore in a byte and
+// counts two per cell, so a wider one would wrap around to a thin margin.
+constexpr int kMaxErodeCells = 127;
 constexpr long kMaxCells = 4096L * 4096L;
 
 // Recast's errors, kept for the caller.
@@ -55,6 +58,18 @@
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Takes a margin of `cells` off the open water, along land and along the edge of the sea. A margin
+// too wide for one pass is taken in several: each starts from the edge the one before it left, so
+// their widths add up. 160 cells are taken as 127 and 33.
+bool erodeMargin(rcContext& ctx, int cells, rcCompactHeightfield& open) {
+  while (cells > 0) {
+    const int step = std::min(cells, kMaxErodeCells);
+    if (!rcErodeWalkableArea(&ctx, step, open)) return false;
+    cells -= step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +119,8 @@
   const int climb = 1;
   // Rounded up so the margin is never thinner than asked: radius 2 on cells of 1.25 becomes 2
   // cells.
-  const int radius = static_cast<int>(std::ceil(settings.agentRadius / cs));
+  // Stays a float until the size of the grid is known, which limits it below.
+  const float marginCells = std::ceil(settings.agentRadius / cs);
 
   const float bmin[3] = {sea.minX, sea.level - 2.0f * ch, sea.minZ};
   const float bmax[3] = {sea.maxX, top + 2.0f * ch, sea.maxZ};
@@ -115,6 +131,12 @@
     error = "the sea is too large for the bake's cell size";
     return nullptr;
   }
+
+  // The margin closes in from both sides of the sea, so one as wide as the narrower side already
+  // covers all of it. Stopping there loses nothing, and keeps both the conversion to int and the
+  // number of erosion passes within bounds.
+  const float widestMargin = static_cast<float>(std::min(width, depth));
+  const int radius = static_cast<int>(std::min(widestMargin, marginCells));
 
   BakeContext ctx;
   auto failed = [&](const char* step) {
@@ -151,7 +173,7 @@
   solid.reset();
   // Must precede the distance field and regions, which are built from what remains walkable. A
   // radius of 0 skips it.
-  if (radius > 0 && !rcErodeWalkableArea(&ctx, std::min(radius, 254), *open)) return failed("the shore margin");
+  if (!erodeMargin(ctx, radius, *open)) return failed("the shore margin");
   if (!rcBuildDistanceField(&ctx, *open)) return failed("the distance field");
   // No border, since this is a single tile. Isolated patches under 8 cells are dropped, and
   // regions under 20 are merged into neighbours where possible.
